The sizes and codes that describe our sysex messages are separate numbers in the header, and nothing checks that they agree. If somebody changes DataSize but forgets DumpSize, the program still compiles and BuildDump silently produces a wrong dump. Please make the build fail, with a readable message, when the dump sizes, parameter count, receive buffer capacity, write request size or program range no longer fit together. It should also fail when two function codes or two of the special controllers share a number. The messages we send and accept today must stay exactly as they are.

BuildDump fills the dump with two constants that are declared independently. The loop runs to DataSize and writes each data byte five places further on, and then the end byte 0xF7 goes to d[DumpSize - 1]. This is right only while DumpSize equals five header bytes plus DataSize plus one end byte. With the present values, 51 and 57, the last data byte lands in d[55] and 0xF7 in d[56]. The relation exists only in the reader's head, because no line states it.

Suppose DataSize becomes 52 and DumpSize stays 57. The present lines still compile: data[51] goes to d[56], and the next statement overwrites it with 0xF7. The result has a plausible length and a correct ending, but it has lost a value. With the new check, 5 + 52 + 1 is 58, which differs from 57, so compilation stops with a message about what a dump consists of. The opposite slip, DumpSize 58 with DataSize 51, leaves a stray zero in d[56] before the end byte today, and the same check rejects it.

I want this at compile time, not as a run-time test inside the builders. All the inputs are constants, so a run-time test could only repeat an answer that was settled when the program was built. The builders also return std::nullopt for bad arguments, and a caller could not tell a wrong constant from a wrong channel. Deriving DumpSize from DataSize in the header would remove one of these cases, but it would not cover the parameter count, the receive buffer or the codes. It would also mean touching a header that other files include, whereas static_assert in this file needs nothing from them.

The header length deserves a name, since the sum cannot be read without it. HeaderSize is 5, and both BuildDump and DumpData use it for their offset in place of the literal. That way the number in the check is the same number that places and reads the data bytes. The index stays i + 5 in value, so nothing moves. DumpOffset in the parameters header adds its own 5 and is not constexpr, so I leave it alone and do not claim that it is checked.

Two more relations belong beside the dump sum. DataSize has to equal ParamCount, since a dump carries one byte for each parameter, and TSysexBuf::Capacity has to be at least DumpSize, or a complete dump could not be staged. The capacity is 68 today, so I compare with >= and not with equality, because the spare room is legitimate.

BuildWriteRequest has a quieter dependency. It accepts any program below BankSize and casts it straight to std::uint8_t, without calling IsDataByte. That is safe with a bank of 64, whose highest program is 63. With a bank of 256, program 200 would pass the range test and put 0xC8, a status byte, inside the message. Checking IsDataByte(BankSize - 1) ties the range to the 7-bit rule. I also compare WriteRequestSize with a header, one program byte and the end byte, which gives 7.

Codes need a different kind of check: they must be distinct and must fit in 7 bits. A small constexpr template that takes an array reference covers both, and it serves the six function codes as well as the four special controllers. In ClassifyControllerMessage those controllers are compared in turn, so if two shared a number, the press of the later one would never count. Whether a special controller collides with a parameter row is a separate matter, and the existing comment already says that rows win there.

A unit test cannot observe a failed static_assert, so the useful test is one that holds the layout still. It should build a dump with distinct first and last data bytes, expect them at positions 5 and 55 with 0xF7 at 56, and then expect DumpData to return the same block. The checks themselves can be tried by hand, by altering one constant at a time and confirming that the build stops.

@@ -16,6 +16,35 @@
 constexpr bool IsChannel(int channel) { return channel >= 0 && channel <= 15; }
 constexpr bool IsDataByte(int value) { return value >= 0 && value <= 0x7F; }
 
+// Five bytes, from F0 to the function byte, come before the contents of a message, and a single
+// F7 comes after them.
+constexpr int HeaderSize = 5;
+constexpr int EndSize = 1;
+
+// True when every value is a data byte and no two are equal; used by the compile-time checks.
+template <std::size_t N>
+constexpr bool AreDistinctDataBytes(const int (&values)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsDataByte(values[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (values[i] == values[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The sizes and codes are declared as independent numbers. These checks stop the build when
+// numbers that depend on each other no longer agree.
+static_assert(HeaderSize + DataSize + EndSize == DumpSize, "a dump is its header, its data bytes and the end byte");
+static_assert(DataSize == ParamCount, "a dump carries one data byte for each parameter");
+static_assert(TSysexBuf::Capacity >= std::size_t(DumpSize), "a complete dump must fit in the receive buffer");
+static_assert(AreDistinctDataBytes({FuncDumpRequest, FuncDump, FuncParamChange, FuncWriteRequest,
+                                    FuncWriteCompleted, FuncWriteError}),
+              "function codes must be distinct data bytes");
+
 } // namespace
 
 // This is the parameter-change frame with its channel, parameter and value bytes at zero;
@@ -68,7 +97,7 @@
     for (int i = 0; i < DataSize; ++i) {
         if (!IsDataByte(data[std::size_t(i)]))
             return std::nullopt;
-        d[std::size_t(i) + 5] = data[std::size_t(i)];
+        d[std::size_t(i + HeaderSize)] = data[std::size_t(i)];
     }
     // The end byte goes in the last slot, DumpSize-1.
     d[DumpSize - 1] = 0xF7;
@@ -80,6 +109,9 @@
     // The program must lie in 0..BankSize-1, and the same rule holds for the program change below.
     if (!IsChannel(channel) || program < 0 || program >= BankSize)
         return std::nullopt;
+    // The range test above stands in for IsDataByte only while the whole bank fits in 7 bits.
+    static_assert(IsDataByte(BankSize - 1), "every program number must be a data byte");
+    static_assert(HeaderSize + 1 + EndSize == WriteRequestSize, "a write request carries one program byte");
     return TWriteRequest{0xF0, KorgId, ChannelByte(channel), Dw8000Id, FuncWriteRequest, std::uint8_t(program), 0xF7};
 }
 
@@ -115,9 +147,9 @@
         return std::nullopt;
     TDataBlock block{};
     for (int i = 0; i < DataSize; ++i) {
-        if (!IsDataByte(data[std::size_t(i) + 5]))
+        if (!IsDataByte(data[std::size_t(i + HeaderSize)]))
             return std::nullopt;
-        block[std::size_t(i)] = data[std::size_t(i) + 5];
+        block[std::size_t(i)] = data[std::size_t(i + HeaderSize)];
     }
     return block;
 }
@@ -144,6 +176,10 @@
     // Only control changes can lead to an action. Any other status returns the default action.
     if ((status & 0xF0) != 0xB0)
         return action;
+    // The special controllers are compared in turn below, so if two shared a number, the press of
+    // the later one would never count.
+    static_assert(AreDistinctDataBytes({RandomPatchController, MutateController, UndoController, RedoController}),
+                  "special controllers must be distinct data bytes");
     // Parameter rows are checked first, so the special controllers count only when no row matches
     // the channel and controller.
     const int row = FindControllerRow(status & 0x0F, data1);
